When the sysop answers the bank manager's jump question with something other than a number, the answer is dropped and the browser stays on the same account. A sysop who knows the holder but not the account number therefore cannot jump there.

Let jump accept a name as well. It should go to the next account after the current one, wrapping past the last, that has a word in its name beginning with the typed text. Letter case and blanks around the text should not matter. Numbers must work as they do now, and an answer that matches no account should leave the browser where it is.

Jump passes the typed line to ParseInteger and calls Seek only when a number comes back and lies between 0 and last. Everything else falls through in silence, so the position stays at current, where the Seek near the top of the function put it. That is right for a number out of range. For a line such as "smith", however, it throws away a usable answer, because every account record carries the holder's name.

I want the number path to stay exactly as it is and to win whenever ParseInteger succeeds. So if n holds a value, the range test decides whether to Seek, and the function returns either way. An answer of "7" in a file whose last account is 3 still goes nowhere, and it does not turn into a search for a name that begins with "7". Only a line that is not a whole number is treated as a name.

For the match I choose the beginning of a word rather than any substring. A substring match suits a command that shows all its hits, but a jump picks a single account, and "ann" landing on "Joanna" would be a surprise. Matching only the start of the whole name would be too strict the other way, because a surname is often what the sysop remembers. With the word rule, both "john sm" and "smith" reach "John Smith", since the text may run on over a blank into the next word. Both sides go through UpperCase, which folds only a to z, so accented letters have to be typed as they are stored.

Several holders can share a name, so where the walk starts matters. If it always began at account 1, the second Smith could never be reached this way. I start at the account after the current one, wrap to account 1 after the last, and examine as many accounts as there are. The current account is then examined last, so repeating the same answer steps through the matches in turn. From the header record, where current is 0, the first account examined is 1.

Take accounts 1 "John Smith", 2 "Mary Jones" and 3 "Ann Smith", with the browser on 1 and the answer "smith". Today ParseInteger yields nothing, the condition is false, and the browser stays on 1. With the new code the walk looks at 2, then at 3, where "SMITH" follows a blank, and it seeks to 3. The same answer given on 3 wraps to 1. The answer "mith" occurs inside two of the names but begins no word, so the browser stays put. The answer "2" goes to account 2 before and after the change.

The file position needs care. ReadRecordsFrom leaves it behind the last record read, so a failed search must put it back explicitly. I avoid a separate failure path by having the helper return current when nothing matches, so the one Seek covers both outcomes. The helper takes its upper bound from the size of the vector it was given rather than from last, so it cannot index past what was actually read, even if another program changes the file's length in between. An empty line returns before the file is read, and a line of blanks yields current inside the helper.

The helpers are free functions in an unnamed namespace, because they need only the records, a number and the text. That leaves the BankManager class declaration alone. Jump already ignores the result of ReadLine, so a line cut short by a lost carrier is used as typed, for names just as for numbers. I see no reason to treat the two differently, since a jump only moves the position and writes nothing.

A test should pin down a surname match ahead of the current account, the wrap past the last account, and a repeated answer moving on to the next holder of the same name. It should also check lower-case input with blanks around it, a start from the header record, and text found only inside a word. Finally, an out-of-range number, an empty line and an unknown name should each leave the same account current.

@@ -1,12 +1,46 @@
 // The bank manager's browser: one account at a time, with next, previous,
-// list, find, jump, sort, edit and quit.
+// list, find, jump (to a number or a name), sort, edit and quit.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/bank_manager.hpp"
 #include "util/text.hpp"
 
 namespace horasafe {
+
+namespace {
+
+// Whether a word of the name begins with the text, both in capitals; the
+// text may run on into the words after it.
+bool WordBeginsWith(std::string_view name, std::string_view text) {
+  for (std::size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
+    if (at == 0 || name[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// The number of the first account after the current one, wrapping to account
+// 1, with a word of its name beginning with what was typed (letter case and
+// the blanks around it do not count); the current number when there is none.
+// The records are those from account 1 on.
+std::int32_t NextAccountNamed(const std::vector<BankRecord>& records, std::int32_t current, std::string_view typed) {
+  const std::size_t begin = typed.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return current;
+  const std::string text = UpperCase(typed.substr(begin, typed.find_last_not_of(' ') - begin + 1));
+  const std::int32_t last = static_cast<std::int32_t>(records.size());
+  std::int32_t number = current;
+  for (std::int32_t examined = 0; examined < last; ++examined) {
+    number = number >= last ? 1 : number + 1;
+    if (WordBeginsWith(UpperCase(records[static_cast<std::size_t>(number - 1)].Name()), text)) return number;
+  }
+  return current;
+}
+
+}  // namespace
 
 // The manager's waits: a key from either end within the limits; with no
 // caller on the line, only while the local keyboard can still give one.
@@ -269,6 +303,8 @@
   }
 }
 
+// To the account of the number typed, or to the next one of the name typed;
+// an answer that fits no account leaves the browser where it is.
 void BankManager::Jump(char key) {
   Out(std::string(1, key) + "\n\n\r");
   const std::int32_t current = CurrentNumber();
@@ -278,7 +314,15 @@
   ReadLine();
   Out("\n\n\r");
   const std::optional<std::int64_t> n = ParseInteger(m_.terminal.InputLine);
-  if (n && *n >= 0 && *n <= last) m_.bank.Seek(static_cast<std::int32_t>(*n));
+  if (n) {
+    if (*n >= 0 && *n <= last) m_.bank.Seek(static_cast<std::int32_t>(*n));
+    return;
+  }
+  const std::string& typed = m_.terminal.InputLine;
+  if (typed.empty()) return;
+  // Reading the records moves the position: it is set again, match or not.
+  const std::vector<BankRecord> records = m_.bank.ReadRecordsFrom(1);
+  m_.bank.Seek(NextAccountNamed(records, current, typed));
 }
 
 void BankManager::Exit(char key) {
